When an area of the engine is missing, or its definition has different parameter types from the declared function, the program still links and the placeholder runs without a word. A run can then return to the title or end with status 0, and nothing tells us why. The placeholders for level files, the game loop and its rules, creatures, start-up and shutdown, the menu screens and dialogs, and the driver should each report on standard error when first called, with parameter types. They should report once per run and keep their present results.

The weak attribute on these bodies lets the engine link before every area exists, and that same property hides what is missing. If nobody supplies an ordinary definition, the linker takes the weak one without complaint, and the body, except for a few that do real work or end the process, either does nothing or returns a fixed value. In the areas I am looking at, no body leaves a trace that it ran.

Some of the fixed answers are easy to mistake for real behaviour. LEVELLOAD returns -1, which the program's interface also uses for a file that cannot be opened, so a missing loader looks like a wrong path. GAMELOOP returns -2, the result for going back to the title, so a missing game loop looks like a player who left the level. SHUTDOWNSTUFF calls std::exit(0), so a program whose startGame and menuLoop are also placeholders can end at once and report success.

The second way to land in a placeholder is subtler. The comment above the macro W says that the match is by full signature, so a definition with different parameter types is another function to the linker. Somebody can write CHECKBLOCKCOLLIDE with two parameters instead of three, see it compile and link, and still have every caller of the declared function receive 0. The source then appears to contain the area, which makes the bare name of the function a weak clue.

For that reason I want the report to carry the whole signature and not just the name. __func__ would give only CHECKBLOCKCOLLIDE, which is also the name of the mistaken definition. __PRETTY_FUNCTION__ includes the parameter types, so the line can be compared directly with the definition somebody believed was in use. It is a GCC and Clang extension, but the file already depends on that family of compilers through __attribute__((weak)), so it asks for nothing new.

The report has to come once per function, because several of these bodies belong to the frame. CHECKMOVEMENTS, ANIMATIONTICKER, CHECKENTCOLLISIONS and driverPresent are meant to run again and again, and a line for each call would bury everything else on the terminal. A static bool inside each body remembers that it has spoken. I could keep a set of names in one helper instead, but that would cost a lookup on every call and would need a container, while a flag per body costs one test and no allocation.

A static local must be separate for each body, so the check has to be a macro and not a function. PENDING() holds the flag and passes __PRETTY_FUNCTION__ to a small function, tellPending, which does the printing. The macro is also what makes __PRETTY_FUNCTION__ name the placeholder, since inside tellPending it would name tellPending itself. The do and while wrapper lets the macro stand as an ordinary statement before a return.

Take LEVELLOAD called twice with "levels/one.lev". Under the present line both calls return -1 and standard error gets nothing from the placeholder. Under the new line the first call writes something like "placeholder called: int32_t LEVELLOAD(const std::string&)" and returns -1, and the second call returns -1 without writing. The exact spelling of the types is the compiler's choice, so it may differ a little between GCC and Clang.

SHUTDOWNSTUFF is the case where order matters. Today it goes straight to std::exit(0). With PENDING() before the exit, the first call writes its line and then ends the process with the same status 0. Standard error is not fully buffered, and std::exit flushes the C streams in any case, so the message is not lost. The status has to stay 0, because the task is about explaining the ending and not about changing it.

Once an area lands with the right signature, the linker uses the ordinary definition and the weak body never runs, so its report vanishes with no further work. That also means a finished program prints none of these lines. It is another reason to keep the report inside the placeholder: a check anywhere else would have to be taken away by hand as each area arrives. The driver benefits in the same way, since one implementation is chosen per platform at link time, and driverOpenWindow returns true from its placeholder although no window appears.

I keep to the areas whose absence changes the course of a run: level files, the game loop and its rules, creatures, start-up and shutdown, the screens and dialogs, and the driver. The neighbouring bodies such as buildBackground, readSettings and writeSettings stay as they are. The comment above W says that bodies do nothing or return a fixed answer, which is no longer the full story, so it needs a sentence on what PENDING() adds.

The flag is a plain bool, not an atomic one. These functions are probably all called from the main thread, as is usual for a game loop of this shape. If two threads did enter the same body for the first time together, that would formally be a data race, with a repeated line as the likely effect. I do not think temporary scaffolding justifies more than that, but the assumption should be checked if an area ever starts a thread of its own.

A test has to link against the placeholders without the real definitions. It should capture standard error, call GAMELOOP twice, and check that both calls return -2 while exactly one line appears, containing the name GAMELOOP. Calling CHECKBLOCKCOLLIDE next should add one more line that shows three parameter types, which proves that the flags are separate and that the signature is there. Running SHUTDOWNSTUFF in a child process should give status 0 and one line. I would match on the function name and the "placeholder called:" prefix, and leave the compiler's spelling of the types out of the comparison.

@@ -1,5 +1,6 @@
 // Temporary weak placeholders so that the engine links while its areas are being written.
 // Each real definition overrides its placeholder; this file goes once every area has landed.
+#include <cstdio>
 #include <cstdlib>
 #include "world/world.h"
 #include "world/fields.h"
@@ -18,7 +19,22 @@
 // signature: a definition with different parameter types is another function to the linker, and
 // callers of the declared one stay with the body here. A few bodies do real work, such as creating
 // and freeing images, because their callers need an object back.
+// Where PENDING() stands, the body also reports on standard error the first time it runs.
 #define W __attribute__((weak))
+
+static void tellPending(const char* signature) {
+    std::fprintf(stderr, "placeholder called: %s\n", signature);
+}
+// A macro, so that each body has its own flag and gives its own signature: the parameter types
+// show which declared function is still without its definition.
+#define PENDING()                             \
+    do {                                      \
+        static bool told = false;             \
+        if (!told) {                          \
+            told = true;                      \
+            tellPending(__PRETTY_FUNCTION__); \
+        }                                     \
+    } while (false)
 
 W bool FieldReader::open(const std::string&) { return false; }
 W void FieldReader::openText(std::string t) { data_ = std::move(t); pos_ = 0; }
@@ -34,27 +50,27 @@
 W int32_t numberField(std::string_view) { return 0; }
 W std::string quoteField(const std::string& t) { return t; }
 
-W int32_t LEVELLOAD(const std::string&) { return -1; }
-W int32_t LEVELSAVE(const std::string&) { return -1; }
+W int32_t LEVELLOAD(const std::string&) { PENDING(); return -1; }
+W int32_t LEVELSAVE(const std::string&) { PENDING(); return -1; }
 
 // The result for going back to the title, so the caller is asked neither to restart nor to load
 // the next level.
-W int32_t GAMELOOP() { return -2; }
-W void CHECKMOVEMENTS() {}
-W void ANIMATIONTICKER() {}
-W void CHECKCOLLISIONS() {}
-W int32_t CHECKBLOCKCOLLIDE(int32_t, int32_t, int32_t) { return 0; }
-W void COLLIDEEFFECTS() {}
-W void BLOCKDUPLICATE(int32_t, int32_t) {}
-W void FLIPSWITCHCHECK(int32_t) {}
-W void CHECKIFWON() {}
-W void PARSESCRIPT(std::string&) {}
+W int32_t GAMELOOP() { PENDING(); return -2; }
+W void CHECKMOVEMENTS() { PENDING(); }
+W void ANIMATIONTICKER() { PENDING(); }
+W void CHECKCOLLISIONS() { PENDING(); }
+W int32_t CHECKBLOCKCOLLIDE(int32_t, int32_t, int32_t) { PENDING(); return 0; }
+W void COLLIDEEFFECTS() { PENDING(); }
+W void BLOCKDUPLICATE(int32_t, int32_t) { PENDING(); }
+W void FLIPSWITCHCHECK(int32_t) { PENDING(); }
+W void CHECKIFWON() { PENDING(); }
+W void PARSESCRIPT(std::string&) { PENDING(); }
 
-W void CHECKENTCOLLISIONS() {}
-W void SHOOTAT(int32_t) {}
-W void SHRAPNEL(int32_t, int32_t) {}
-W void CHECKSPAWNS() {}
-W void ENTDUPLICATE(int32_t, int32_t) {}
+W void CHECKENTCOLLISIONS() { PENDING(); }
+W void SHOOTAT(int32_t) { PENDING(); }
+W void SHRAPNEL(int32_t, int32_t) { PENDING(); }
+W void CHECKSPAWNS() { PENDING(); }
+W void ENTDUPLICATE(int32_t, int32_t) { PENDING(); }
 
 W void buildBackground() {}
 W void DRAWBACKGROUND() {}
@@ -64,21 +80,21 @@
 W void PARTSPURT(int32_t) {}
 W void particlePass() {}
 
-W void startGame(bool) {}
-W void menuLoop() {}
+W void startGame(bool) { PENDING(); }
+W void menuLoop() { PENDING(); }
 // Does not return: the process ends here with status 0.
-W void SHUTDOWNSTUFF() { std::exit(0); }
+W void SHUTDOWNSTUFF() { PENDING(); std::exit(0); }
 W void freeGameResources() {}
 W void readSettings(const std::string&) {}
 W void SAVESETTINGS() {}
 W bool writeSettings(const std::string&) { return false; }
-W int32_t MENUSCREEN() { return 4; }
-W void HELPSCREEN() {}
-W void SETTINGSCREEN() {}
+W int32_t MENUSCREEN() { PENDING(); return 4; }
+W void HELPSCREEN() { PENDING(); }
+W void SETTINGSCREEN() { PENDING(); }
 // Falls into GAMELOOP's default case, which carries on with the game.
-W int32_t GAMEMENU() { return 0; }
-W void SAVEDIALOG(int32_t&, int32_t&) {}
-W void LOADDIALOG(int32_t&, int32_t&) {}
+W int32_t GAMEMENU() { PENDING(); return 0; }
+W void SAVEDIALOG(int32_t&, int32_t&) { PENDING(); }
+W void LOADDIALOG(int32_t&, int32_t&) { PENDING(); }
 
 W void initDrawing() {}
 W void openWindow(bool) {}
@@ -118,16 +134,16 @@
 W void setKeyState(int, bool) {}
 W void pushKeyPress(int) {}
 
-W void driverInit() {}
+W void driverInit() { PENDING(); }
 // Reports success although no window appears, unlike the file and audio openers, which report
 // failure.
-W bool driverOpenWindow(bool) { return true; }
-W void driverPresent(const Image&) {}
-W void driverPumpEvents() {}
-W void driverDelay(int32_t) {}
-W double driverSeconds() { return 0; }
-W void driverSetTitle(const std::string&) {}
-W void driverShutdown() {}
+W bool driverOpenWindow(bool) { PENDING(); return true; }
+W void driverPresent(const Image&) { PENDING(); }
+W void driverPumpEvents() { PENDING(); }
+W void driverDelay(int32_t) { PENDING(); }
+W double driverSeconds() { PENDING(); return 0; }
+W void driverSetTitle(const std::string&) { PENDING(); }
+W void driverShutdown() { PENDING(); }
 
 // Fails without touching the step list or the message, so the caller keeps whatever it put there.
 W bool parseDemo(const std::string&, std::vector<DemoStep>&, std::string&) { return false; }
